When the hold on a full-screen ad's loads is released, a load requested during the hold is always replayed. This happens even if the served ad has meanwhile loaded, or started loading, by itself. That asks for an ad that is already there or on its way. The release should drop the held request in those two cases and still replay it otherwise. Where a format logs the replay, the log should say why the request was dropped.

UnblockLoad takes the pending flag from _hold.Release(), logs the unblock line and, if a request was pending, logs the pending line and calls Load(). It never looks at the state of the served ad. The flag records a decision made when somebody called Load during the hold, and that decision can be out of date by the time of the release. The hold covers the loads that come through this object, whereas the multi-unit ad also starts loads by itself, so the served ad can be loaded or loading when the hold ends.

The check belongs in UnblockLoad. If I put it in Load(), a direct request on a loaded ad would change too, and that is a different question from whether an old request is still worth replaying. Clearing the flag when the served ad raises Loaded is another possibility, but it would miss a load that is still in flight, and LoadHold has no call that forgets a request without also ending the hold. IsLoaded() and IsLoading() already answer for the served ad and return false when there is none, so a small helper that takes an IAd and returns the reason as a log line, or null, is enough.

Take a hold during which Load is called twice while the served ad finishes a load of its own. Release() returns true, and the present code logs the pending line and calls Load() once. With the new check, IsLoaded() is true, so the helper returns "Pending load dropped, already loaded" and UnblockLoad returns without a Load. If the ad is neither loaded nor loading, the helper returns null, and the pending line and the single Load() follow as they do now.

Release() has already cleared the request, so dropping it is final. If the load in flight then fails, the owner should hear of it through FailedToLoad and can probably ask again as after any failed load. I test loaded before loading because a multi-unit ad may be both at once, and an ad that can be shown is the stronger reason. Dropping the request also means that units which are still empty get no push from the release. The multi-unit ad probably fills them itself, but that still has to be checked. A null PendingLine means that the format logs nothing for the replay, so the drop stays silent for such a format as well. Two comments also need correcting: the one at the top, which promises a replay without conditions, and the one that says the flag leads to one Load.

Tests should pin down four releases with a pending request: served ad idle, loaded, loading, and no served ad. Only the idle case should reach the served ad's Load, and exactly once however many requests were held. A second block and release after a drop, with no new request, should load nothing, which shows that the dropped request does not come back.

@@ -2,7 +2,8 @@
  * Wraps one full-screen ad, passing calls down to it and its events up to the owner's listeners.
  * Serve stores the ad and subscribes to it; from then on the operations log a line from the format
  * table and forward to _current, doing nothing more while it is null. Load first consults _hold,
- * and UnblockLoad replays a request that was held.
+ * and UnblockLoad replays a request that was held, unless the served ad is loaded or loading by
+ * then.
  */
 #include "publisher/ads-applovin/BusinessFullScreenAd.h"
 
@@ -72,11 +73,30 @@
     Say(_format.BlockLine);
 }
 
+// The line, after the format's tag, that tells why a pending request needs no replay; null when the
+// ad still has to be loaded.
+static const char* NoReplayLine(const IAd& ad) {
+    // Loaded goes first: an ad that can be shown is what the request was for, even if the served ad
+    // reports a load under way as well.
+    if (ad.IsLoaded()) return "Pending load dropped, already loaded";
+    if (ad.IsLoading()) return "Pending load dropped, already loading";
+    return nullptr;
+}
+
 void BusinessFullScreenAd::UnblockLoad() {
-    // However many loads were asked for during the block, the single flag leads to one Load here.
+    // However many loads were asked for during the block, the single flag leads to at most one Load
+    // here.
     const bool pending = _hold.Release();
     Say(_format.UnblockLine);
     if (!pending) return;
+    // The hold stops only the loads that come through this object, so the served ad may have loaded
+    // by itself since the request was made. Release has cleared the request, so returning here
+    // drops it for good.
+    if (const char* line = NoReplayLine(*this)) {
+        // A format without a text for the replay stays silent about the drop too.
+        if (_format.PendingLine) Say(line);
+        return;
+    }
     Say(_format.PendingLine);
     Load();
 }
